When the finished ship does not have exactly the expected number of triangles, MakeShip throws an error that gives only the actual and the expected total. Someone who has just changed the geometry cannot tell from it whether the fuselage, the canopy, a wing, a nacelle, a fin, a cannon or the main engine is responsible. The error should also say how many triangles each of these parts contributed, with the left and right copies of a part counted together. The present wording should stay at the start of the message, and a ship with the right total must come out unchanged.

MakeShip builds the whole ship into a single Mesh and compares mesh.TriangleCount() with kShipTriangles only at the end. If the two differ, it throws a std::runtime_error that contains just those two totals. By then every part lies in one triangle list, so the information about which part produced which triangles is lost. The check itself is right, but its message does not help much with finding the cause.

That matters because the count depends on many literals in this function: the 32 and 18 passed to AddFuselage, the 10 and 8 passed to AddCanopy, the step counts in the Blade initialisers, and the segment counts and profile lists of the lathes. Changing any of these can move the total away from 2528, the value of kShipTriangles. The person doing so then has to work out the share of each part by hand, or take parts out one at a time.

I want to record the share of each part as soon as that part is complete. CountPart takes the list of counts so far, the mesh and a name. It subtracts the triangles already credited from the current total and credits the remainder to that name. Because the remainder is always derived from the mesh, there is no second counter to keep in step, and after each call the recorded counts add up to the mesh's total.

The loop over side builds a wing, a nacelle, a fin and a cannon twice. If every call made a new entry, the message would list each of those names twice. CountPart therefore looks for an existing entry with the same name and adds to it, so the error reports one number for wings, one for nacelles and so on. Both passes run the same code and differ only in sx, so a separate figure for each side would probably say nothing more. The calls have to sit inside the loop, directly after each part, because otherwise the second wing would be credited with the triangles of the first cannon.

With small numbers, if the mesh holds 100 triangles after AddFuselage and 130 after AddCanopy, the entries are fuselage 100 and canopy 30. If the first wing then brings the total to 150, wings starts at 20, and a later wing of the same size raises that entry to 40. For the message, suppose the parts come to 1152, 140, 256, 576, 108, 80 and 192 triangles. Today the error reads "the ship has 2504 triangles, not 2528". With the breakdown it reads "the ship has 2504 triangles, not 2528: fuselage 1152, canopy 140, wings 256, nacelles 576, fins 108, cannons 80, main engine 192". Whoever has just touched the engine can compare its figure with the segments they meant to have.

I considered an expected count for each part, which would let the error name the wrong part directly. That would add seven more numbers to update on every deliberate change, next to the one total that the header already fixes. Another option is to build every part in its own Mesh and join them with Append, but that rearranges the construction only to serve an error message. Recording counts along the way leaves the geometry calls and their order as they are.

The condition for throwing, the exception type and the opening words of the message stay the same, so anything that matches on that opening still works. The generator simply calls MakeShip and keeps the result, and with a correct total it gets the same vertices as before, since CountPart only reads the mesh. One limit remains: if someone adds a new part and forgets to count it, its triangles go to the next part that is counted. The comment on CountPart says that it credits everything added since the previous call, which should make this clear.

A test should pin down that MakeShip still returns without throwing and that the result has kShipTriangles triangles. The failing branch cannot be reached through MakeShip, which takes no arguments, so I would check the text by temporarily changing one segment count and reading the error. In that check the listed counts must add up to the first number in the message, and each paired part must appear once.

@@ -229,12 +229,49 @@
     AddSurface(mesh, surface, around, along, kGlassRegion, outward, true, true);
 }
 
+// How many triangles a named part of the ship contributes, for the message about a wrong total.
+struct PartCount {
+    std::string name;
+    std::size_t triangles;
+};
+
+// Credits the part `name` with all triangles added to the mesh since the previous call. A part
+// that is built once for each side of the ship keeps a single entry.
+void CountPart(std::vector<PartCount>& parts, const Mesh& mesh, const std::string& name) {
+    std::size_t added = mesh.TriangleCount();
+    for (const PartCount& part : parts) {
+        added -= part.triangles;
+    }
+    for (PartCount& part : parts) {
+        if (part.name == name) {
+            part.triangles += added;
+            return;
+        }
+    }
+    parts.push_back({name, added});
+}
+
+// The actual and the expected total, followed by the share of each part in building order.
+std::string WrongCountMessage(const Mesh& mesh, const std::vector<PartCount>& parts) {
+    std::string message = "the ship has " + std::to_string(mesh.TriangleCount()) + " triangles, not " +
+                          std::to_string(kShipTriangles);
+    const char* separator = ": ";
+    for (const PartCount& part : parts) {
+        message += separator + part.name + " " + std::to_string(part.triangles);
+        separator = ", ";
+    }
+    return message;
+}
+
 } // namespace
 
 Mesh MakeShip() {
     Mesh mesh;
+    std::vector<PartCount> parts;
     AddFuselage(mesh, 32, 18);
+    CountPart(parts, mesh, "fuselage");
     AddCanopy(mesh, 10, 8);
+    CountPart(parts, mesh, "canopy");
 
     for (int side = -1; side <= 1; side += 2) {
         const double sx = side;
@@ -242,6 +279,7 @@
         Blade wing{{0.28 * sx, -0.06, -0.35}, {0.28 * sx, -0.06, 1.20}, {1.50 * sx, -0.16, 0.70}, {1.50 * sx, -0.16, 1.12},
                    0.05, 0.02, {0, 1, 0}, 6, 5, &kWingRegion};
         AddBlade(mesh, wing);
+        CountPart(parts, mesh, "wings");
 
         // Engine nacelle under the wing: intake lip, body, nozzle with glow.
         const Vec3 nacelle{0.95 * sx, -0.17, 0};
@@ -251,17 +289,20 @@
         AddDisc(mesh, nacelle + Vec3{0, 0, 0.12}, 0.075, 16, kMetalRegion, false, false);
         AddLathe(mesh, nacelle, {{1.50, 0.120}, {1.50, 0.104}, {1.40, 0.082}}, 16, kMetalRegion, true);
         AddDisc(mesh, nacelle + Vec3{0, 0, 1.40}, 0.082, 16, kGlowRegion, true, true);
+        CountPart(parts, mesh, "nacelles");
 
         // Tail fin, canted outwards.
         const double finRoot = FuselageTopY(1.0) - 0.06;
         Blade fin{{0.15 * sx, finRoot, 0.55}, {0.15 * sx, finRoot, 1.50}, {0.32 * sx, 0.74, 1.15}, {0.32 * sx, 0.74, 1.48},
                   0.035, 0.012, Normalize(Vec3{1.0 * sx, -0.18, 0}), 3, 4, &kPaintRegion};
         AddBlade(mesh, fin);
+        CountPart(parts, mesh, "fins");
 
         // Wing-tip cannon.
         const Vec3 gun{1.50 * sx, -0.16, 0};
         AddLathe(mesh, gun, {{0.10, 0.006}, {0.16, 0.028}, {1.20, 0.028}}, 8, kMetalRegion, false);
         AddDisc(mesh, gun + Vec3{0, 0, 1.20}, 0.028, 8, kMetalRegion, true, false);
+        CountPart(parts, mesh, "cannons");
     }
 
     // Main engine: a bell around the tail with a glowing core.
@@ -269,10 +310,10 @@
     AddLathe(mesh, engine, {{1.50, 0.215}, {1.56, 0.20}, {1.82, 0.185}}, 24, kMetalRegion, false);
     AddLathe(mesh, engine, {{1.82, 0.185}, {1.82, 0.16}, {1.62, 0.12}}, 24, kMetalRegion, true);
     AddDisc(mesh, engine + Vec3{0, 0, 1.62}, 0.12, 24, kGlowRegion, true, true);
+    CountPart(parts, mesh, "main engine");
 
     if (mesh.TriangleCount() != static_cast<std::size_t>(kShipTriangles)) {
-        throw std::runtime_error("the ship has " + std::to_string(mesh.TriangleCount()) + " triangles, not " +
-                                 std::to_string(kShipTriangles));
+        throw std::runtime_error(WrongCountMessage(mesh, parts));
     }
     // A uniform scale about the origin keeps the normals, the winding and the texture mapping.
     for (MeshVertex& v : mesh.vertices) {
